Word selection and word movement go wrong where the text read around the caret happens to be cut. Double-clicking a long unbroken run, such as a 2000-digit hex string, selects only 512 units on either side of the click, so a copy is silently truncated. Moving or deleting by word can stop inside "don't" when the word lies at such a cut. A double click just before an emoji or another character outside the Basic Multilingual Plane also selects what precedes it. Double click should take the whole word or run, and word moves should not depend on where reading was cut.

The three word functions share one weakness. They copy a bounded window of the line, hand it to ICU as though it were a complete text, and then interpret ICU's boundaries. ICU treats the two ends of whatever it gets as boundaries, and it judges characters next to those ends without knowing what follows or precedes them. Near a cut, the answer therefore describes the window rather than the line.

`wordAt` shows this most plainly. It reads from `pos - kWordWindow` to `pos + kWordWindow` and takes the boundaries it gets, even when they are just the window's edges. On a line of 2000 letters "a" with `pos` at 1000, the window is 488 to 1512 and the result is `{488, 1024}`. The whole word is `{0, 2000}`. Nothing tells the user that the selection is short, and a truncated key or hash looks much like a complete one once pasted.

`nextWordEnd` tries to guard against the cut by refusing a word end that falls exactly on `windowEnd`, but a cut can also create a false boundary one unit earlier. Take 508 spaces followed by "don't", starting at 0. The first window holds units 0 to 512, so it ends with the apostrophe. Without the "t", ICU ends the word after "don", at 511. Since 511 is less than 512, the function returns it, although the word really ends at 513.

`previousWordStart` has the same flaw mirrored. With "don't" followed by 510 spaces and `pos` at 515, its window starts at 3, on the apostrophe. The "t" then looks like a word starting at offset 1. The check only distrusts offset 0, so the function returns 4, in the middle of the word, where 0 is right. Deleting backwards by word uses this function, so the wrong start would leave "don'" behind.

The surrogate pair problem is separate but sits in the same lines. `wordAt` finds the start of the segment with `preceding(rel + 1)`. When the character at `rel` is a surrogate pair, `rel + 1` lies between its halves, and ICU moves such an offset back to the start of the pair. `preceding` then looks before the character instead of at it. In "a " followed by an emoji, with `pos` at 2, the end is 4 but the start comes out as 1, so the space is selected along with the emoji.

The simplest remedy would be to enlarge `kWordWindow`, but that only moves the limit and makes each keypress copy more text. Doubling the window until the segment fits would work for `wordAt`, but a very long line would end up in one large copy, and ICU's offsets are 32-bit. I prefer to keep the windows at 512 units and be strict about which of their boundaries count.

The rule is that a boundary counts only if the window shows at least 128 units of text on each side of it, or if that side is a real end of the stretch being searched. This becomes `kWordContext`, a quarter of the window, the same size as the present overlap. Each window then has a range from `lowest_` to `highest_` in which its answers are accepted. If the next boundary lies outside that range, the search continues from the range's edge in a new window that has the context it needs there.

That logic belongs in `WordBreaks`, because otherwise three callers would each need their own version of it. The class takes the model and a stretch, and it answers `following` and `preceding` in model positions. The callers no longer convert offsets or compare against window edges. `following` and `preceding` no longer need -1 for a missing boundary either, because the ends of the stretch count as boundaries and the loops stop there.

What the stretch covers matters. `nextWordEnd` currently starts reading at `pos`, and `previousWordStart` stops reading there, so dictionary segmentation of Japanese sees only the text on one side of the caret. I keep that by making the stretch begin or end at the caret respectively. Using the whole line instead might change where a move from inside a kanji run stops, which nobody wants here. `wordAt` does need both sides, so its stretch is the whole line.

Whether a segment is a word also needs care once it can span several windows. A letter followed by hundreds of combining marks is a word, but a later window may contain only marks, and ICU would not call that a word. `following` therefore remembers whether any part of the segment it crossed was classed as a word, and `isWord` reports that. `previousWordStart` calls `following` from the boundary it has just found, as it does today, so `isWord` refers to the right segment.

Continuing backwards brings the surrogate issue up again. If the lower edge of the accepted range fell between two halves, the next `preceding` call would be moved to the start of the pair and could miss a boundary there. I move that edge past the low half when the window is read. In `wordAt`, the start is found with `preceding(to)`, where `to` is the end just found. A segment end never splits a pair, so the emoji example gives `{2, 2}`.

Under the new lines, the 2000-letter case walks forwards in windows until 2000 and backwards until 0, returning `{0, 2000}`. In the "don't" case, the first window accepts boundaries only up to 384. The next window starts at 256 and reaches the end of the line, so it reports 508 as the end of the spaces and then 513 as the end of the word. The backwards case rejects everything below 131 in its first window, and the next window starts at 0 and finds the whole word. "foo bar" at 5 still gives `{4, 3}`.

The cost stays proportional to what is crossed. An ordinary move still reads one window of at most 512 units, and a search that goes on advances by about 256 units per window. The ICU iterator is now created once per call and given new text for each window, rather than being created again for each one, so the extra windows should be cheap. A double click inside an enormous word now reads that whole word, which is unavoidable if it is to be selected. When ICU cannot supply an iterator, the grapheme fallbacks and the empty range from `wordAt` remain.

Tests should pin the 2000-letter selection with clicks near both ends and in the middle, and both "don't" layouts with exact positions. They should also shift the padding by a few units each way, so that the cut passes over every letter of the word. A double click before and after an emoji belongs there too, along with a long run of spaces, which should be selected whole. A long Japanese line is worth checking as well, since dictionary results near a cut are where a difference from today would most probably appear.

@@ -18,39 +18,81 @@
 // At most this many units are copied ahead of or behind the position to find one grapheme
 // boundary, so a cluster longer than this is split where the window ends.
 constexpr qsizetype kGraphemeWindow = 64;
-// Word searches read a line in windows of at most this many units; a following window overlaps the
-// last by a quarter (128 units), so a word cut at one window's edge is seen whole in the next.
+// Word searches read a line in windows of at most this many units.
 constexpr qsizetype kWordWindow = 512;
-
-// Word boundaries of a window of one line, from ICU's Japanese word break iterator.
+// A boundary closer than this to where a window cuts the line may be there only because of the cut
+// ("don'" without its "t" ends a word at the apostrophe), so another window decides about it.
+constexpr qsizetype kWordContext = kWordWindow / 4;
+
+// Word boundaries of a stretch of one line, in the model's positions, from ICU's Japanese word
+// break iterator. The stretch is read window by window; where the windows are cut does not show.
 class WordBreaks {
 public:
-    // The text is kept as a member because source_ is set read-only onto its buffer (setTo with
-    // false), which must outlive the iterator; when ICU fails to create the iterator, valid() is
-    // false and callers fall back to grapheme steps.
-    WordBreaks(const QString& text) : text_(text) {
+    // When ICU fails to create the iterator, valid() is false and callers fall back to grapheme
+    // steps.
+    explicit WordBreaks(const TextModel& model) : model_(model) {
         UErrorCode status = U_ZERO_ERROR;
         iterator_.reset(icu::BreakIterator::createWordInstance(icu::Locale::getJapanese(), status));
         if (U_FAILURE(status)) iterator_.reset();
-        if (iterator_) {
-            source_.setTo(false, reinterpret_cast<const UChar*>(text_.utf16()), int32_t(text_.size()));
-            iterator_->setText(source_);
-        }
     }
     bool valid() const { return bool(iterator_); }
-    // Boundaries after / before offset; -1 when none.
-    qsizetype following(qsizetype offset) { return fix(iterator_->following(int32_t(offset))); }
-    // Both move the iterator, so isWord() afterwards speaks of the boundary just returned.
-    qsizetype preceding(qsizetype offset) { return fix(iterator_->preceding(int32_t(offset))); }
-    // Whether the segment ending at the boundary the iterator stands on is a word.
-    bool isWord() const { return iterator_->getRuleStatus() >= UBRK_WORD_NONE_LIMIT; }
+    // Searches [first, last) from now on; both its ends count as boundaries.
+    void setStretch(qsizetype first, qsizetype last) {
+        first_ = first;
+        last_ = last;
+        lowest_ = highest_ = first; // no window read yet
+    }
+    // The first boundary after pos, which lies before the stretch's end.
+    qsizetype following(qsizetype pos) {
+        word_ = false;
+        while (true) {
+            if (pos < lowest_ || pos >= highest_) read(pos - kWordContext);
+            const qsizetype next = from_ + iterator_->following(int32_t(pos - from_));
+            // A later window may show only the combining marks of a word, so any part decides.
+            word_ = word_ || iterator_->getRuleStatus() >= UBRK_WORD_NONE_LIMIT;
+            if (next <= highest_) return next;
+            pos = highest_;
+        }
+    }
+    // The last boundary before pos, which lies after the stretch's start.
+    qsizetype preceding(qsizetype pos) {
+        while (true) {
+            if (pos <= lowest_ || pos > highest_) read(std::min(pos + kWordContext, last_) - kWordWindow);
+            const qsizetype previous = from_ + iterator_->preceding(int32_t(pos - from_));
+            if (previous >= lowest_) return previous;
+            pos = lowest_;
+        }
+    }
+    // Whether the segment that the last following() went to the end of is a word.
+    bool isWord() const { return word_; }
 
 private:
-    // Maps ICU's DONE to -1, which the callers test as "no boundary".
-    static qsizetype fix(int32_t value) { return value == icu::BreakIterator::DONE ? -1 : value; }
+    // Reads the window that begins at `from`, or at the stretch's start when that is later.
+    void read(qsizetype from) {
+        from_ = std::max(first_, from);
+        const qsizetype to = std::min(last_, from_ + kWordWindow);
+        text_ = model_.text(from_, to - from_);
+        source_.setTo(false, reinterpret_cast<const UChar*>(text_.utf16()), int32_t(text_.size()));
+        iterator_->setText(source_);
+        lowest_ = from_;
+        if (from_ > first_) {
+            // Not between surrogate halves: ICU would search from the pair's start instead.
+            lowest_ += text_.at(kWordContext).isLowSurrogate() ? kWordContext + 1 : kWordContext;
+        }
+        highest_ = to < last_ ? to - kWordContext : last_;
+    }
+
+    const TextModel& model_;
+    // The window; a member because source_ is set read-only onto its buffer (setTo with false).
     QString text_;
     icu::UnicodeString source_;
     std::unique_ptr<icu::BreakIterator> iterator_;
+    qsizetype first_ = 0; // the stretch
+    qsizetype last_ = 0;
+    qsizetype from_ = 0;   // where the window begins
+    qsizetype lowest_ = 0; // the window's boundaries count from here to highest_
+    qsizetype highest_ = 0;
+    bool word_ = false;
 };
 
 } // namespace
@@ -98,76 +140,58 @@
 // returns 7; with no word left it returns the text's length.
 qsizetype nextWordEnd(const TextModel& model, qsizetype pos) {
     pos = std::clamp<qsizetype>(pos, 0, model.length());
+    WordBreaks breaks(model);
     for (qsizetype line = model.lineOf(pos); line < model.lineCount(); ++line) {
-        const qsizetype start = model.lineStart(line);
         const qsizetype end = model.lineEnd(line);
-        qsizetype from = std::max(pos, start);
-        while (from < end) {
-            const qsizetype windowEnd = std::min(end, from + kWordWindow);
-            WordBreaks breaks(model.text(from, windowEnd - from));
+        qsizetype at = std::max(pos, model.lineStart(line));
+        breaks.setStretch(at, end);
+        while (at < end) {
             if (!breaks.valid()) return nextGrapheme(model, pos);
-            for (qsizetype at = breaks.following(0); at > 0; at = breaks.following(at))
-                if (breaks.isWord() && (from + at < windowEnd || windowEnd == end)) return from + at;
-            if (windowEnd == end) break;
-            from = windowEnd - kWordWindow / 4; // the last word may run past the window
+            at = breaks.following(at);
+            if (breaks.isWord()) return at;
         }
     }
     return model.length();
 }
 
-// Mirrors nextWordEnd backwards: it walks the boundaries before `to` from the nearest back,
+// Mirrors nextWordEnd backwards: it walks the boundaries before pos from the nearest back,
 // returns the first that starts a word, and never goes below textStart.
 qsizetype previousWordStart(const TextModel& model, qsizetype pos) {
     const qsizetype first = textStart(model);
     pos = std::clamp<qsizetype>(pos, 0, model.length());
     if (pos <= first) return pos;
+    WordBreaks breaks(model);
     for (qsizetype line = model.lineOf(pos); line >= 0; --line) {
         const qsizetype start = std::max(model.lineStart(line), first);
-        qsizetype to = std::min(pos, model.lineEnd(line));
-        while (to > start) {
-            const qsizetype windowStart = std::max(start, to - kWordWindow);
-            WordBreaks breaks(model.text(windowStart, to - windowStart));
+        qsizetype at = std::min(pos, model.lineEnd(line));
+        breaks.setStretch(start, at);
+        while (at > start) {
             if (!breaks.valid()) return previousGrapheme(model, pos);
-            qsizetype at = breaks.preceding(to - windowStart);
-            while (at >= 0) {
-                // The segment from `at` to the next boundary is a word when the rule status of that
-                // next boundary says so.
-                const qsizetype next = breaks.following(at);
-                const bool word = next > 0 && breaks.isWord();
-                // Offset 0 of a window cut inside the line may lie mid-word, so it counts only
-                // when the window begins at the line's start.
-                if (word && (windowStart + at > windowStart || windowStart == start)) return windowStart + at;
-                if (at == 0) break;
-                at = breaks.preceding(at);
-            }
-            if (windowStart == start) break;
-            // The next window ends a quarter window past this one's start, so a word cut here is
-            // seen whole there.
-            to = windowStart + kWordWindow / 4;
+            at = breaks.preceding(at);
+            breaks.following(at); // so that isWord() speaks of the segment that starts at `at`
+            if (breaks.isWord()) return at;
         }
     }
     return first;
 }
 
 // Returns the segment between the boundaries around pos, word or not (so a run of spaces is
-// selected whole); e.g. in "foo bar" at 5 it gives following(5) = 7 and preceding(6) = 4, the
-// range {4, 3}; a word longer than the window on either side is cut at it.
+// selected whole), however long it is; e.g. in "foo bar" at 5 it gives following(5) = 7 and
+// preceding(7) = 4, the range {4, 3}.
 TextRange wordAt(const TextModel& model, qsizetype pos) {
     pos = std::clamp<qsizetype>(pos, textStart(model), model.length());
     const qsizetype line = model.lineOf(pos);
     const qsizetype start = std::max(model.lineStart(line), textStart(model));
     const qsizetype end = model.lineEnd(line);
     if (start == end) return {pos, 0};
-    const qsizetype windowStart = std::max(start, pos - kWordWindow);
-    const qsizetype windowEnd = std::min(end, pos + kWordWindow);
-    WordBreaks breaks(model.text(windowStart, windowEnd - windowStart));
-    qsizetype rel = std::min(pos, end - 1) - windowStart; // a click past the end takes the last word
-    if (!breaks.valid()) return {windowStart + rel, 0};
-    const qsizetype after = breaks.following(rel);
-    const qsizetype before = breaks.preceding(rel + 1);
-    const qsizetype from = std::max<qsizetype>(before, 0);
-    const qsizetype to = after < 0 ? windowEnd - windowStart : after;
-    return {windowStart + from, to - from};
+    const qsizetype clicked = std::min(pos, end - 1); // a click past the end takes the last word
+    WordBreaks breaks(model);
+    if (!breaks.valid()) return {clicked, 0};
+    breaks.setStretch(start, end);
+    const qsizetype to = breaks.following(clicked);
+    // Back from the end, not from clicked + 1, which may lie between surrogate halves.
+    const qsizetype from = breaks.preceding(to);
+    return {from, to - from};
 }
 
 // The length runs through the line's break, so a triple click selects the break as well.
